When a class's groups differ from the reference, the conformance failure gives only two counts or a single unexpected label, and a repeated group can stand in for a missing one. The failure should name the missing and unexpected groups, counting repeated labels, so it can be diagnosed directly.

`compareModels` first compares the number of groups and, when the numbers differ, reports only the two counts. With equal counts, it looks up each actual group in `expected` by label and stops at the first label it does not find. In neither case does the message say which reference group is absent, so whoever reads the failure has to print both models to find out.

The lookup also has a hole. `expected.group` returns the first group with a given label, and nothing records that it has already been matched. Suppose the reference has groups "A" and "B", and the CLI prints "A" twice with identical entries. Both counts are 2, both lookups find the reference's "A", and the entries match, so these checks never notice that "B" is absent. The later label comparison probably sees this only as a difference in group order. With the new check the same input gives "2 groups instead of 2; missing: "B"; unexpected: "A"". If the reference has "A", "B" and "C" and the CLI prints "A" and "C", today's text is "2 groups instead of 3", and the new text adds that "B" is missing and that nothing is unexpected.

I compare the sorted labels of both models as multisets, using `std::set_difference` in each direction. Marking reference groups as used inside the loop would also close the hole, but it would still stop at the first problem and would not name the absent groups. Order plays no part in this comparison, so groups that merely swap places still reach the existing handling behind `groupsTiedOnKey`. Labels are quoted, so even an empty label yields a non-empty list and is reported.

Once the multisets agree, every actual label exists in `expected`, so the null check in the loop can never fire and its job moves to the new check. One visible consequence is that a label difference is now reported before any entry difference in an earlier group. A model whose labels match the reference gets the same result from this step as before, and the whole-JDK comparison itself exercises the stricter rule on each class it compares.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -90,6 +91,20 @@
     bool groupsTiedOnKey = false;  // group order differs only among groups whose first keys are equal
 };
 
+// The quoted labels of the groups that `model` has and `other` lacks, a repeated label counting
+// as often as it is there; empty when there are none.
+std::string labelsOnlyIn(const PrintedModel& model, const PrintedModel& other)
+{
+    std::vector<std::string> mine = model.labels(), theirs = other.labels(), only;
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string list;
+    for (const std::string& label : only)
+        list += (list.empty() ? "\"" : ", \"") + label + "\"";
+    return list;
+}
+
 Comparison compareModels(const PrintedModel& expected, const PrintedModel& actual, std::string_view field)
 {
     Comparison result;
@@ -99,15 +114,15 @@
     };
     if (!actual.otherLines.empty())
         return differ("unexpected line \"" + actual.otherLines.front() + "\"");
-    if (actual.groups.size() != expected.groups.size())
+    const std::string missing = labelsOnlyIn(expected, actual), extra = labelsOnlyIn(actual, expected);
+    if (!missing.empty() || !extra.empty())
         return differ(std::to_string(actual.groups.size()) + " groups instead of " +
-                      std::to_string(expected.groups.size()));
+                      std::to_string(expected.groups.size()) + "; missing: " +
+                      (missing.empty() ? "(none)" : missing) + "; unexpected: " + (extra.empty() ? "(none)" : extra));
 
     std::vector<std::string> firstKeys;
     for (const PrintedGroup& group : actual.groups) {
-        const PrintedGroup* reference = expected.group(group.label);
-        if (!reference)
-            return differ("group \"" + group.label + "\" should not be there");
+        const PrintedGroup* reference = expected.group(group.label);  // never null: the labels agree
         auto mine = group.entries, theirs = reference->entries;
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
